Over TLS, a large write to a slow client looks stalled. `write` returns `WaitToWrite` until the last byte has been handed over, even though much of the data has already gone out. Without TLS the same call returns `Some` with the count sent so far. A caller that watches for progress therefore cannot tell a slow client from a dead one.

TLS writes should report completed progress as `Some` with a partial count, at TLS record granularity. The caller must be able to continue with the remaining bytes even if they have moved in memory. A failed session should still give `End`.

The TLS branch of `write` hands the whole `bytes` view to a single `SSL_write`, cut only by `fitting`, and passes the result to `tlsOutcome`. By default OpenSSL reports success for such a call only when all the bytes it was given have been written. If the socket fills up halfway, OpenSSL remembers internally how far it got and returns a negative result, which becomes `WaitToWrite` with a count of 0. The plain branch passes on whatever count `send` returns, so the two branches give the caller different information about the same situation.

Take a write of 100000 bytes to a client whose socket accepts a little more than two full TLS records before it blocks. Today the outcome is `WaitToWrite` and 0, and it stays that way on each retry until the seventh and last record is out. With the new loop, the first call completes two pieces of 16384 bytes, stalls in the third, and returns `Some` with 32768. The caller then offers the remaining 67232 bytes, and OpenSSL resumes the third record. A 500-byte write that fits is one piece in the new code and returns `Some` with 500, as it does now.

The obvious alternative is `SSL_MODE_ENABLE_PARTIAL_WRITE` with the single call left in place. That mode lets `SSL_write` return after one record, but it has a gap on a retry. As I understand OpenSSL, the call first flushes the record left over from last time and then goes straight on to the next one. If that next record stalls, the result is again a wait, and the flushed record goes unreported. A slow client is exactly the case where this can happen repeatedly.

I therefore cut the data into pieces myself, each no larger than the plaintext limit of a record, `SSL3_RT_MAX_PLAIN_LENGTH`. Each `SSL_write` that returns a positive result is then progress I can add to `sent`. If the context is configured for smaller records, a piece spans several of them and progress is merely coarser. If the context already enables partial writes, the loop still works, because it adds `step.count` and does not assume the whole piece went out.

The loop continues until everything asked for is sent or a step does not return `Some`. Returning after each piece would be simpler, but a short count would then no longer suggest that the socket is full. A caller that waits for writability after a short count, particularly with edge-triggered notification, could sleep on a socket that still has room. Looping also keeps today's result for a large write that the socket can absorb: one call, one full count.

What to return when a step stops the loop depends on why it stopped. If it is a wait and earlier pieces went out, the result is `Some` with their total, and the next call meets the wait again if it still applies. If nothing went out, the wait is returned as it is, so a first write that is still in the handshake can give `WaitToRead` just as before. If the step is `End`, I return `End` even after progress. OpenSSL does not allow further I/O on a session after a fatal error, so the caller should not be invited to make another call, and a count of bytes sent on a failed connection is of little use to it.

Reporting partial progress makes one more setting necessary. When a piece stalls, OpenSSL has already encrypted it and expects the retry to supply the same bytes. By default it also insists on the same address. A caller that gets `Some` may reasonably erase the sent part from its buffer, which moves the rest, and the retry would then fail and become `End`. `SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER`, set in the constructor, drops the address check. It also helps a caller that copies its bytes between two waits.

The content requirement remains. After a short count the caller has to continue with the remaining bytes, and must offer at least as many as the stalled piece held. A caller that works through a byte stream in order does this naturally, and a retry after `WaitToWrite` already has the same obligation today. It is still worth checking that the connection code never offers a shorter view of the remainder.

Two boundary cases should keep their behaviour. An empty view still leads to one `SSL_write` with length 0, because the loop tests its condition at the end, so that result is interpreted as it is now. A view longer than `INT_MAX` is still limited to that many bytes per call. I give that limit a name, `mostPerCall`, so that `fitting` and the loop share it, and reads go through `fitting` with the same bound as before.

The error queue needs care because `SSL_get_error` reads it. The loop clears it before every `SSL_write`, not just once per `write`, so nothing left by one piece can turn a later wait into a failure. Progress smaller than a piece is still reported as a wait, which I accept: a record that is only partly out cannot be counted, since its plaintext is not yet deliverable.

A test should use a non-blocking socket pair with small send buffers and a TLS client at the other end. After the handshake, it should write far more than the buffers hold, without reading, and expect `Some` with a count above zero and below the total. It should then copy the remainder to a new buffer, let the client read, continue, and check that the client receives the exact byte sequence. Further cases are a repeated write with no draining, which should give `WaitToWrite`, a small write that returns its full size, and a write after the client has gone, which should eventually give `End`.

@@ -2,6 +2,9 @@
  * Moves the bytes of one connection with recv and send, or through an OpenSSL server session, and
  * turns each call into Some, a wait, or End. The TLS calls clear the thread's OpenSSL error queue
  * before and after, since SSL_get_error reads that queue to tell a wait from a failure.
+ *
+ * A TLS write goes out in pieces of one record, so that a long write to a slow peer reports the
+ * bytes that have gone, as send does, and not only a wait until the last of them is out.
  */
 #include "server/http/ByteSocket.h"
 
@@ -18,8 +21,14 @@
 
 // OpenSSL takes lengths as int; larger sizes are cut to INT_MAX, and the call moves fewer bytes
 // than asked.
+constexpr std::size_t mostPerCall = std::numeric_limits<int>::max();
+
+// The most bytes that one TLS record carries. SSL_write reports nothing until all it was given is
+// out, so a larger piece would hide the records that have already gone.
+constexpr std::size_t recordBytes = SSL3_RT_MAX_PLAIN_LENGTH;
+
 int fitting(std::size_t size) {
-    return static_cast<int>(std::min<std::size_t>(size, std::numeric_limits<int>::max()));
+    return static_cast<int>(std::min(size, mostPerCall));
 }
 
 ByteSocket::Outcome plainOutcome(ssize_t count, ByteSocket::Result wait) {
@@ -31,12 +40,25 @@
     return {later ? wait : ByteSocket::Result::End, 0};
 }
 
+// The outcome of a write in pieces that `stop` broke off after `sent` bytes.
+ByteSocket::Outcome brokenOff(ByteSocket::Outcome stop, std::size_t sent) {
+    // A wait can be left to the next call, which meets it again if it still holds. End cannot: a
+    // failed TLS session must not be used again.
+    if (stop.result != ByteSocket::Result::End && sent > 0) {
+        return {ByteSocket::Result::Some, sent};
+    }
+    return stop;
+}
+
 }  // namespace
 
 ByteSocket::ByteSocket(int descriptor, SSL_CTX* context)
     : descriptor_(descriptor), tls_(context == nullptr ? nullptr : SSL_new(context), SSL_free) {
     if (tls_) {
         SSL_set_fd(tls_.get(), descriptor);
+        // A piece that had to wait is offered again by the next write. Its bytes must be the same,
+        // but the caller may have moved them, for example by erasing what was already sent.
+        SSL_set_mode(tls_.get(), SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
         // Server side: the handshake runs inside the first SSL_read or SSL_write, which may ask to
         // wait either way.
         SSL_set_accept_state(tls_.get());
@@ -70,8 +92,21 @@
 
 ByteSocket::Outcome ByteSocket::write(std::string_view bytes) {
     if (tls_) {
-        ERR_clear_error();
-        return tlsOutcome(SSL_write(tls_.get(), bytes.data(), fitting(bytes.size())));
+        const std::string_view asked = bytes.substr(0, mostPerCall);
+        std::size_t sent = 0;
+        // Goes on until a piece has to wait, so a short count means that the socket took no more.
+        // The condition comes last: an empty write still makes its one call.
+        do {
+            const std::string_view piece = asked.substr(sent, recordBytes);
+            ERR_clear_error();
+            const Outcome step =
+                tlsOutcome(SSL_write(tls_.get(), piece.data(), fitting(piece.size())));
+            if (step.result != Result::Some) {
+                return brokenOff(step, sent);
+            }
+            sent += step.count;
+        } while (sent < asked.size());
+        return {Result::Some, sent};
     }
     ssize_t count = 0;
     do {
